In the node editor service, save, load, init and newTime each spell out the same opening: take the lock, look up the editor, and answer kNodeUnknownEditor when it is not known. cleanup also writes out by hand the silent skip that the setter entries already share. load adds two nearly identical handlers that differ only in the answer they return. Please state these rules once, so that a new or altered operation cannot drift from the others. Answers, the order of checks, loadError, the counters and locking must stay exactly as they are for modules.

The four operations save, load, init and newTime begin with the same three statements. Each takes a lock_guard on mutex, calls find(editor), and returns kNodeUnknownEditor when the record is null. What follows is the part that belongs to the operation: writing the network, reading one, counting an init, or refreshing items for a new time. The opening is a rule of the service and not of any one operation, yet it is written out four times.

Nothing is wrong with the results today. The weakness is that the rule lives only as a habit. Someone who adds a fifth operation of this shape has to remember the lock, the lookup, the null check and the right answer, in that order. Leaving out the lock would compile and would probably pass a single-threaded test, so a mistake there could stay unnoticed for a long time.

The code already has half of the remedy. The comment above change describes a small mutation run on a known editor under the lock, with an unknown editor skipped silently. That suits void entries, but it has no way to hand back an LWError. I therefore want a sibling of change for operations that do answer one. I call it operate: it takes the lock, finds the record, returns kNodeUnknownEditor if there is none, and otherwise returns whatever the given operation answers for the record.

I considered giving change a return value and a parameter for the unknown case, so that one template serves both uses. Each caller would then have to name its own fallback, which is exactly the repeated detail I want to remove, and the setters would carry a result they do not need. Two short templates, one for silence and one for an error text, state the two policies more plainly. A small object holding both the lock and the record pointer would be another way, but every caller would still have to write the null check itself.

cleanup is a simpler case. It takes the lock, tests find(editor), increments cleanups and stores false into rendering, and it does nothing for an unknown editor. That is precisely what change promises, so cleanup can pass its two statements to change. The comment above change speaks only of setter entries, so I extend it to mention cleanup as well. Otherwise a reader could wonder why a function from the render contract goes through it.

load needs more than the shared opening. It has one try block around loadNodeNetwork and another around NodeNetwork::fromJson. Both catch NodeNetworkError, and both copy error.what() into loadError. They differ only in the final answer, which is kNodeLoadMalformed for the first stage and kNodeLoadInvalid for the second. The description is declared before the first block only so that the second block can reach it.

I fold them into one try block with a local LWError named failure. It starts as kNodeLoadMalformed and becomes kNodeLoadInvalid as soon as loadNodeNetwork has returned. The single handler stores the text and returns failure. Catching once around both stages without that variable would be shorter, but it would lose the distinction between blocks that cannot be read and a description that does not make a valid network. Modules receive that distinction today, so it has to survive.

Take a saved state whose blocks loadNodeNetwork rejects with a NodeNetworkError carrying the text "bad block". Under the present lines the first handler sets loadError to "bad block" and returns kNodeLoadMalformed, and record->network is never assigned. Under the new lines the exception leaves the try block while failure still holds kNodeLoadMalformed, so loadError and the answer are the same, and the network is again untouched.

Now take blocks that read well but describe a network that fromJson refuses with the text "bad node". Today the second handler stores "bad node" and returns kNodeLoadInvalid. In the new form failure has already changed to kNodeLoadInvalid by the time fromJson runs, so the result is identical. The assignment to record.network still happens only after fromJson returns, which is what keeps the old network on failure. Exceptions of any other type are still not caught here and pass on to the caller, as the comment above load says.

The order of checks matters for the null state. save and load answer kNodeUnknownEditor for an unknown editor even when state is null, and kNodeEditorFailure only when the editor is known. With operate, the lookup comes first and the null test sits inside the operation, so an unknown editor with a null state still gets kNodeUnknownEditor. In init the mode test likewise stays inside the operation. Suppose lastInitMode is 1 and a known editor is given mode 5: both forms return kNodeUnknownMode, leave inits as it was and do not set rendering.

Lock lifetime is the other point I want to be careful about. In the present functions the guard is the first local, so it is destroyed last, after the json description and the signatures. In the new form the guard belongs to operate, and those locals belong to the lambda, which has finished before operate returns. The whole operation therefore still runs under the mutex. An operation passed to operate must not take the mutex again, and none of these four does so in its own statements. saveNodeNetwork and loadNodeNetwork are called with the lock held, exactly as they are now.

The lambdas need an explicit LWError return type. save, load and init return both a string pointer and nullptr, and return type deduction rejects that mixture. newTime would compile without it, since nullptr converts on the way out of operate, but I write it there too so that the four read alike. Capturing by reference is safe because each lambda runs and finishes within the call that creates it. That capture also brings in this, which init needs for generation and newTime needs for itemInfo.

The signatures of save, load, init, cleanup and newTime stay as they are, so whatever calls them needs no adjustment. The public view of an editor exposes loadError, updates, inits and cleanups, so those values must keep moving at the same moments. They do: updates rises before updateItems is called, inits rises only after the mode is accepted, and loadError is cleared only once a network has been assigned.

No new behaviour needs a new test, but existing behaviour is worth pinning down. A test should check that an unknown editor gives kNodeUnknownEditor from all four operations, also with a null state for save and load, and that cleanup on one has no effect. It should check that each load failure gives its own answer, fills loadError and leaves the network unchanged, and that a good load then empties loadError. For init, a refused mode should leave inits where it was. I expect tests of these points to pass both before and after the change.

@@ -239,39 +239,34 @@
   // Writes the network's JSON form through saveNodeNetwork; an unknown editor is checked before a
   // null state.
   LWError save(NodeEditorID editor, const LWSaveState* state) {
-    std::lock_guard lock(mutex);
-    EditorRecord* record = find(editor);
-    if (record == nullptr) return kNodeUnknownEditor;
-    if (state == nullptr) return kNodeEditorFailure;
-    saveNodeNetwork(record->network.toJson(), *state);
-    return nullptr;
+    return operate(editor, [&](EditorRecord& record) -> LWError {
+      if (state == nullptr) return kNodeEditorFailure;
+      saveNodeNetwork(record.network.toJson(), *state);
+      return nullptr;
+    });
   }
 
   // Each of the two stages has its own answer. The network is assigned only after fromJson
   // returns, so either failure leaves the editor's network as it was. Exceptions of other types
   // pass on to guarded.
   LWError load(NodeEditorID editor, const LWLoadState* state) {
-    std::lock_guard lock(mutex);
-    EditorRecord* record = find(editor);
-    if (record == nullptr) return kNodeUnknownEditor;
-    if (state == nullptr) return kNodeEditorFailure;
-    nlohmann::json description;
-    try {
-      description = loadNodeNetwork(*state);
-    } catch (const NodeNetworkError& error) {
-      record->loadError = error.what();
-      return kNodeLoadMalformed;
-    }
-    try {
-      auto signatures = record->signatures();
-      record->network = NodeNetwork::fromJson(description, signatures);
-    } catch (const NodeNetworkError& error) {
-      record->loadError = error.what();
-      return kNodeLoadInvalid;
-    }
-    // A good load clears the reason left by an earlier failure.
-    record->loadError.clear();
-    return nullptr;
+    return operate(editor, [&](EditorRecord& record) -> LWError {
+      if (state == nullptr) return kNodeEditorFailure;
+      // The answer of the stage being run, should it fail.
+      LWError failure = kNodeLoadMalformed;
+      try {
+        nlohmann::json description = loadNodeNetwork(*state);
+        failure = kNodeLoadInvalid;
+        auto signatures = record.signatures();
+        record.network = NodeNetwork::fromJson(description, signatures);
+      } catch (const NodeNetworkError& error) {
+        record.loadError = error.what();
+        return failure;
+      }
+      // A good load clears the reason left by an earlier failure.
+      record.loadError.clear();
+      return nullptr;
+    });
   }
 
   // Indices follow call order: a third addInput gets index 2, and addEditorInput grows the network
@@ -294,8 +289,18 @@
     return record != nullptr ? reinterpret_cast<NodeID>(&record->root) : nullptr;
   }
 
+  // Runs an operation on a known editor under the lock and gives the LWError it answers. An unknown
+  // editor gives kNodeUnknownEditor, before the operation checks its own arguments.
+  template <typename Operation>
+  LWError operate(NodeEditorID editor, Operation operation) {
+    std::lock_guard lock(mutex);
+    EditorRecord* record = find(editor);
+    if (record == nullptr) return kNodeUnknownEditor;
+    return operation(*record);
+  }
+
   // Runs a small mutation on a known editor under the lock. An unknown editor is skipped silently,
-  // which is how every setter entry behaves.
+  // which is how cleanup and every setter entry behave.
   template <typename Change>
   void change(NodeEditorID editor, Change apply) {
     std::lock_guard lock(mutex);
@@ -315,34 +320,31 @@
   LWError init(NodeEditorID editor, int mode) {
     // A mode outside LWINIT_PREVIEW through the generation's lastInitMode is refused without being
     // counted. rendering is atomic because evaluations read it without the lock.
-    std::lock_guard lock(mutex);
-    EditorRecord* record = find(editor);
-    if (record == nullptr) return kNodeUnknownEditor;
-    if (mode < LWINIT_PREVIEW || mode > generation->lastInitMode) return kNodeUnknownMode;
-    ++record->inits;
-    record->rendering.store(true, std::memory_order_release);
-    return nullptr;
+    return operate(editor, [&](EditorRecord& record) -> LWError {
+      if (mode < LWINIT_PREVIEW || mode > generation->lastInitMode) return kNodeUnknownMode;
+      ++record.inits;
+      record.rendering.store(true, std::memory_order_release);
+      return nullptr;
+    });
   }
 
   // An unknown editor is ignored, since the entry is void. A cleanup without an init still counts
   // and clears rendering.
   void cleanup(NodeEditorID editor) {
-    std::lock_guard lock(mutex);
-    if (EditorRecord* record = find(editor)) {
-      ++record->cleanups;
-      record->rendering.store(false, std::memory_order_release);
-    }
+    change(editor, [](EditorRecord& record) {
+      ++record.cleanups;
+      record.rendering.store(false, std::memory_order_release);
+    });
   }
 
   // Counts the call, then lets the network refresh its item-reading nodes for this time; itemInfo
   // is passed as it is, null if setItemInfo was never called.
   LWError newTime(NodeEditorID editor, LWTime time) {
-    std::lock_guard lock(mutex);
-    EditorRecord* record = find(editor);
-    if (record == nullptr) return kNodeUnknownEditor;
-    ++record->updates;
-    record->network.updateItems(itemInfo, time);
-    return nullptr;
+    return operate(editor, [&](EditorRecord& record) -> LWError {
+      ++record.updates;
+      record.network.updateItems(itemInfo, time);
+      return nullptr;
+    });
   }
 
   void* userData(NodeEditorID editor) const {
